The range list repeats its own bookkeeping. The byte size of the bucket array is spelled out four times, the code that frees the array exists twice, and the test for whether the list can do any work is copied in both ListA_Set and ListA_Seek. ListA_Seek also mixes the walk over the buckets with the choice between a bucket's handle and the last handle. A change to one copy can easily miss another, and a freed size that differs from the allocated one is a memory bug. Please state each rule once and make ListA_Seek easier to follow, with results unchanged for callers.

The file has a few small rules that hold it together, and each is written out wherever it is needed. The clearest is the size of the bucket array, sizeof(ListABucket) times the count. ListA_Destroy computes it to free the array, ListA_SetBuckets computes it once to free the old array and once to allocate the new one, and ListA_Reset computes it for memset. All four agree today, but only because somebody typed the same expression four times.

That matters because ZYL_FREE takes the size as an argument. If the allocation ever gains a spare entry or some other adjustment, each free has to follow. The memset has to follow too, or part of the array stays uncleared. I want one function, ListA_BucketBytes, that takes a count and returns the size, so that allocating, clearing and freeing cannot drift apart.

The second repetition is the release itself. ListA_Destroy and ListA_SetBuckets both test Buckets for null and then free it with the size derived from BucketCount. ListA_SetBuckets carries a comment warning that BucketCount may change only after the free, because the old count gives the size. That ordering belongs with the release, not with one of its users, so ListA_FreeBuckets takes over the null test, the free and the warning.

I also let ListA_FreeBuckets set Buckets to null and BucketCount to 0. At present ListA_SetBuckets holds a stale pointer between the free and the assignment from ZYL_ALLOC. Nothing between those two statements reads it, so this is not a live fault, but a release function should not hand back a record that still points at freed memory. In ListA_SetBuckets both fields get their new values straight afterwards, and in ListA_Destroy the whole record is freed next, so neither caller sees a difference.

The third repetition is the readiness test. ListA_Set and ListA_Seek both return 0 when Enabled is 0 or BucketCount is 0. I turn that round into ListA_IsReady, which is true when Enabled is set and BucketCount is not 0, and both functions return 0 when it is false. By De Morgan's law this is the same condition. In ListA_Set the test has to stay ahead of the null check on handle, so that a call on a list without buckets still returns 0 before it looks at the handle.

ListA_BucketOf divides by BucketWidth, and its comment says that callers guard against a zero width by checking BucketCount. After this change the check goes by another name, and one direct caller of ListA_BucketOf will be a helper that does not check at all. I therefore reword the comment to say that ListA_Set and ListA_Seek ensure it through ListA_IsReady. The division and the cap on the result stay as they are.

The last piece is ListA_Seek. Its loop walks down from the key's own bucket, skips empty buckets and those whose Key is not below the one sought, and then, still inside the loop body, decides whether LastHandle is a closer start. That decision runs at most once, because the function returns right after it, yet its position suggests that it is made for every bucket. I move the walk into ListA_BucketBelow, which returns the first suitable bucket or null. What remains in ListA_Seek reads in order: check readiness, find a bucket, compare it with the last key, return.

The comment in ListA_Seek gives a handy example: 100 is set and then 500. With 256 buckets the width is 16777215, so both keys fall in bucket 0, whose Key is 100, while LastKey is 500. Seeking 700 starts at index 0 in the present loop. The bucket passes, since 100 is below 700, and LastKey is below 700 and above 100, so the handle of 500 comes back with 1. Under the new lines ListA_BucketBelow returns that same bucket, the same comparison selects LastHandle, and the result is again the handle of 500 with 1.

Seeking 100 on the same list is the boundary case. The present loop skips the bucket because its Key is greater than or equal to 100, runs past index 0 and returns 0 with *handle null. The new condition accepts a bucket only when its Key is strictly below the one sought, so 100 is rejected again, ListA_BucketBelow returns null, and ListA_Seek returns 0. The null written to *handle at the start stays in place, so a failed seek still clears the caller's pointer.

I considered letting the walk treat LastKey and LastHandle as one more candidate beside the buckets, which would fold the two comparisons into one. I decide against it, because the last key would then be able to answer a seek for which no bucket qualifies, and I would have to prove that this cannot happen. Keeping the rule that a bucket must match first preserves the present logic without any such argument. I also keep the null test on LastHandle, since dropping it would rest on an invariant maintained elsewhere.

Nothing changes for callers. The IP list creates the accelerator, sets its buckets, records elements and seeks a hint through the same functions, and it gets the same return values and handles. The new functions are all static, so no header is involved and the record's layout is untouched. The extra calls are tiny, and the compiler will probably inline them.

The existing tests already exercise bucket counts, recording, resetting and the fatal null handle, and they should pass unmodified. For this work I would pin down three things: seeks for 700, 300 and 100 after setting 100 and 500, a seek from a high bucket that has to cross empty ones, and a change of bucket count on a list that already holds elements, after which a seek must find nothing. The last of these goes through the shared release and the shared size together.

@@ -17,6 +17,27 @@
 
 enum { LISTA_MIN_BUCKETS = 5, LISTA_MAX_BUCKETS = 65536 };
 
+// The size in bytes of `count` buckets, the same for allocating, clearing and freeing them.
+static size_t ListA_BucketBytes(int count) {
+    return sizeof(ListABucket) * (size_t)count;
+}
+
+// Frees the buckets, if there are any, and leaves the list without them. BucketCount gives the
+// size being freed, so it may change only after that.
+static void ListA_FreeBuckets(ListAStruct *list) {
+    if (list->Buckets != nullptr) {
+        ZYL_FREE(list->Buckets, ListA_BucketBytes(list->BucketCount));
+        list->Buckets = nullptr;
+        list->BucketCount = 0;
+    }
+}
+
+// 1 when the list is enabled and has buckets; otherwise ListA_Set and ListA_Seek do nothing and
+// return 0.
+static int ListA_IsReady(const ListAStruct *list) {
+    return list->Enabled && list->BucketCount != 0;
+}
+
 int ListA_Create(ListAStruct **list) {
     ZYL_CHECK_PTR(list);
     *list = nullptr;
@@ -33,9 +54,7 @@
         return 1;
     }
     ZYL_CHECK_TAG(victim, kListATag);
-    if (victim->Buckets != nullptr) {
-        ZYL_FREE(victim->Buckets, sizeof(ListABucket) * (size_t)victim->BucketCount);
-    }
+    ListA_FreeBuckets(victim);
     victim->Tag = Zyl_DeadTag;
     ZYL_FREE(victim, sizeof(ListAStruct));
     *list = nullptr;
@@ -50,11 +69,8 @@
         count = LISTA_MAX_BUCKETS;
     }
     if (count != list->BucketCount) {
-        if (list->Buckets != nullptr) {
-            // The old count gives the size being freed, so BucketCount may change only after this.
-            ZYL_FREE(list->Buckets, sizeof(ListABucket) * (size_t)list->BucketCount);
-        }
-        list->Buckets = static_cast<ListABucket *>(ZYL_ALLOC(sizeof(ListABucket) * (size_t)count));
+        ListA_FreeBuckets(list);
+        list->Buckets = static_cast<ListABucket *>(ZYL_ALLOC(ListA_BucketBytes(count)));
         list->BucketCount = count;
         list->BucketWidth = 0xFFFFFFFFu / (uint32_t)count;
     }
@@ -65,16 +81,16 @@
     ZYL_CHECK_TAG(list, kListATag);
     list->Enabled = 1;
     if (list->Buckets != nullptr) {
-        memset(list->Buckets, 0, sizeof(ListABucket) * (size_t)list->BucketCount);
+        memset(list->Buckets, 0, ListA_BucketBytes(list->BucketCount));
     }
     list->LastKey = 0;
     list->LastHandle = nullptr;
     return 1;
 }
 
-// BucketWidth must not be 0, which callers ensure by checking BucketCount first. The width is
-// rounded down, so the top keys can land past the end: with 256 buckets it is 16777215, and key
-// 0xFFFFFFFF gives 256, held to 255.
+// BucketWidth must not be 0, which ListA_Set and ListA_Seek ensure by asking ListA_IsReady first.
+// The width is rounded down, so the top keys can land past the end: with 256 buckets it is
+// 16777215, and key 0xFFFFFFFF gives 256, held to 255.
 static int ListA_BucketOf(const ListAStruct *list, uint32_t key) {
     const uint32_t bucket = key / list->BucketWidth;
     return bucket < (uint32_t)list->BucketCount ? (int)bucket : list->BucketCount - 1;
@@ -82,7 +98,7 @@
 
 int ListA_Set(ListAStruct *list, uint32_t key, void *handle) {
     ZYL_CHECK_TAG(list, kListATag);
-    if (!list->Enabled || list->BucketCount == 0) {
+    if (!ListA_IsReady(list)) {
         return 0;
     }
     if (handle == nullptr) {
@@ -101,27 +117,35 @@
     return 1;
 }
 
+// The nearest filled bucket whose key is below `key`, or null. Lower buckets hold lower keys, so
+// the first match on the way down is the nearest.
+static const ListABucket *ListA_BucketBelow(const ListAStruct *list, uint32_t key) {
+    for (int index = ListA_BucketOf(list, key); index >= 0; index--) {
+        const ListABucket *bucket = &list->Buckets[index];
+        if (bucket->Handle != nullptr && bucket->Key < key) {
+            return bucket;
+        }
+    }
+    return nullptr;
+}
+
 int ListA_Seek(ListAStruct *list, uint32_t key, void **handle) {
     ZYL_CHECK_TAG(list, kListATag);
     ZYL_CHECK_PTR(handle);
     *handle = nullptr;
-    if (!list->Enabled || list->BucketCount == 0) {
+    if (!ListA_IsReady(list)) {
         return 0;
     }
-    // Lower buckets hold lower keys, so the first match is the nearest. After setting 100 then
-    // 500, seeking 700 returns the handle of 500, seeking 300 that of 100, and seeking 100 finds
-    // nothing.
-    for (int index = ListA_BucketOf(list, key); index >= 0; index--) {
-        const ListABucket *bucket = &list->Buckets[index];
-        if (bucket->Handle == nullptr || bucket->Key >= key) {
-            continue;
-        }
-        // The last key set is a closer start when it lies between this
-        // bucket's key and the one sought.
-        const int useLast =
-            list->LastHandle != nullptr && list->LastKey < key && list->LastKey > bucket->Key;
-        *handle = useLast ? list->LastHandle : bucket->Handle;
-        return 1;
+    // After setting 100 then 500, seeking 700 returns the handle of 500, seeking 300 that of 100,
+    // and seeking 100 finds nothing.
+    const ListABucket *bucket = ListA_BucketBelow(list, key);
+    if (bucket == nullptr) {
+        return 0;
     }
-    return 0;
+    // The last key set is a closer start when it lies between this
+    // bucket's key and the one sought.
+    const int useLast =
+        list->LastHandle != nullptr && list->LastKey < key && list->LastKey > bucket->Key;
+    *handle = useLast ? list->LastHandle : bucket->Handle;
+    return 1;
 }
